The convert CLI tests start the converter as a child process and wait for it with no upper bound. If a regression makes it block, for example on a log such as /dev/zero, the test binary hangs and never says which run is stuck. A converter that cannot be started, or that dies from a signal, shows up only as a bare status number. Every converter run should end within a fixed time, and a run that yields no exit code should fail its test with the reason. The process-running code needs tests of its own.

Converter does two jobs today. It builds the command line, with the optional setpriv prefix, and it also spawns the child, waits for it and collects the two streams. The wait is a plain waitpid call with flags 0, so it returns only when the child ends. Nothing limits how long that takes, and the child's lifetime therefore decides the lifetime of the whole test binary.

That matters for the inputs these tests choose. One log in the bounds test is /dev/zero, which the converter must refuse because it is not a regular file. If that refusal broke and the converter tried to read the device to its end, it would never finish. The check that expects status 1 would then never be evaluated, so the test meant to catch the regression would hang instead of failing. An outer test runner may stop the binary eventually, but it probably cannot say which log was in use.

The second weakness is how little a run without an exit code tells. When posix_spawnp returns an error, the value is compared with 0 and dropped, so status stays -1 and nobody learns whether the program was missing or not executable. When a signal ends the child, status becomes 128 plus the signal number. An ordinary exit with code 137 gives the same number as a child killed by signal 9, so the number alone is ambiguous.

I keep status exactly as it is, because the tests compare it with exit codes. Beside it, RunResult gets a string, trouble, which stays empty when the child exits by itself and otherwise says why there is no exit code. A separate field leaves the existing meaning of -1 and 128 plus the signal alone, and it removes the ambiguity without inventing further special numbers.

For the limit itself I could prefix the command with the timeout utility, in the way setpriv is already prefixed. That would mix the utility's own exit codes with the converter's, and it would put one more external program in front of every run. Waiting in the test process is cleaner. AwaitChild calls waitpid with WNOHANG, sleeps two milliseconds between attempts, and measures against steady_clock, so a change of the system time does not affect the limit.

When the deadline passes and the child is still running, AwaitChild sends SIGKILL and then waits without WNOHANG to reap it. SIGKILL cannot be caught or ignored, so this last wait should be short. It also works for the unprivileged runs. The setpriv prefix is used only when the test is root, and root may signal a process of another user; in all other cases the child has the test's own user.

There is a small race at the deadline, because the child may exit between the last poll and the kill. The status that waitpid returns settles it. If WIFEXITED holds, the run has a genuine exit code and I report it without any trouble, even though the deadline has passed. Only a child that really ended by a signal gets a reason, and that reason says whether the time limit or something else caused it.

I set the limit to 30 seconds. The converter handles one log per run, so a normal run should be far below that, and the margin leaves room for slow machines and instrumented builds. The limit applies to each run, not to a whole test, so a loop over several blocking inputs takes several times as long. That is still finite, and each stuck run is reported separately.

To test the waiting without a broken converter, I need to run other programs through the same code. So I split the function. RunCommand takes a complete command, the folder, the standard output target and the limit, while Converter keeps its signature and only builds the command. The calls to Converter in the tests stay valid as they are, and the limit is a parameter only where a test of the runner has a reason to shorten it.

Converter is also the right place to turn trouble into a failure. The converter should always end with an exit code, whatever that code is, so a spawn error, a signal or an expired limit is wrong in any test that calls it. Reporting this once with ADD_FAILURE, together with whatever the child wrote to standard error, spares each test a check of its own. RunCommand itself stays silent, because its own tests provoke these endings on purpose.

A failure raised inside Converter carries the line number of that helper, which is the same for all callers. In the two tests that loop over logs and over options, that would not identify the run. A SCOPED_TRACE with the log or the option at the top of each loop body solves this, and it also helps the checks there that do not name their input, such as the comparison of status with 1 in the loop over logs.

Take a child that opens a fifo which nobody writes to, such as cat with that fifo as its argument. With the present wait, waitpid never returns and no RunResult is returned at all. With a limit of 100 milliseconds, the same child is killed, status is 137, and trouble reads "still running after 100 ms, killed". This result does not depend on timing, because cat can never get past the open, however slowly the machine schedules it.

Take next a command whose program does not exist in the folder. The present code leaves status at -1 and loses the error. The new code also leaves -1, but trouble starts with "cannot start" and the program's path, and ends with the system's text for the error, "No such file or directory". A shell that sends itself SIGKILL gives status 137 as before, now with "ended by signal 9", so it can be told apart from the child that ran out of time.

The tests should pin down these three endings and one ordinary exit, where status is 3, both streams arrive intact and trouble is empty. They should also confirm that the hidden stream files are gone after the killed run, since other tests count the entries in their folder. The failure that Converter raises is not covered by a test of its own, because provoking it would need a converter that misbehaves; its condition is a single check of a field that the new tests do cover.

@@ -2,6 +2,7 @@
 // pelikan-convert run as a script would run it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -36,20 +42,49 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why the run gave no exit code: the spawn error, the signal or the time limit. Empty when the
+  // child exited by itself, which tells an exit code of 137 from a death by signal 9.
+  std::string trouble;
 };
 
-// Runs the converter with `arguments`, in `folder`, optionally as the
-// unprivileged user "nobody" so that file permissions hold even for root.
-RunResult Converter(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
-              bool unprivileged = false, const char* standard_output = nullptr) {
-  std::vector<std::string> command;
-  // Only root needs setpriv to lose its rights. A test that already runs as another user runs the
-  // converter directly, and its own permissions apply.
-  if (unprivileged && ::geteuid() == 0) {
-    command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  }
-  command.push_back(PELIKAN_CONVERT);
-  command.insert(command.end(), arguments.begin(), arguments.end());
+// The longest a single run may take. It leaves room for slow machines and instrumented builds, and
+// still ends a converter that blocks on its log.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child `pid` and fills in status and trouble. A child that is still running after
+// `limit` is killed and reaped, so it never outlives the call.
+void AwaitChild(pid_t pid, std::chrono::milliseconds limit, RunResult& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  const bool late = ended == 0;
+  if (late) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    run.trouble = std::string("cannot wait for the child: ") + std::strerror(errno);
+    return;
+  }
+  // A child that exits just before the kill still has its own exit code, and that one counts.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    return;
+  }
+  run.status = 128 + WTERMSIG(status);
+  run.trouble = late ? "still running after " + std::to_string(limit.count()) + " ms, killed"
+                     : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `command`, the program and its arguments, in `folder` for at most `limit`. It reports every
+// ending in the result and fails no test itself.
+RunResult RunCommand(std::vector<std::string> command, const std::filesystem::path& folder,
+                     const char* standard_output = nullptr,
+                     std::chrono::milliseconds limit = kRunLimit) {
   // argv points into the strings of command, which must outlive posix_spawnp. The array ends with
   // a null pointer, as posix_spawn requires.
   std::vector<char*> argv;
@@ -73,16 +108,37 @@
   pid_t pid = 0;
   RunResult run;
   // posix_spawnp looks argv[0] up in PATH, so both setpriv and a bare converter name work.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    AwaitChild(pid, limit, run);
+  } else {
+    run.trouble = "cannot start " + command[0] + ": " + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
+  return run;
+}
+
+// Runs the converter with `arguments`, in `folder`, optionally as the
+// unprivileged user "nobody" so that file permissions hold even for root.
+RunResult Converter(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                    bool unprivileged = false, const char* standard_output = nullptr) {
+  std::vector<std::string> command;
+  // Only root needs setpriv to lose its rights. A test that already runs as another user runs the
+  // converter directly, and its own permissions apply.
+  if (unprivileged && ::geteuid() == 0) {
+    command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  }
+  command.push_back(PELIKAN_CONVERT);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  RunResult run = RunCommand(std::move(command), folder, standard_output);
+  // The converter always ends with an exit code of its own, so anything else is wrong in any test.
+  if (!run.trouble.empty()) {
+    ADD_FAILURE() << "the converter gave no exit code: " << run.trouble << "\n" << run.err;
+  }
   return run;
 }
 
@@ -113,6 +169,45 @@
 // A contact with eight fields: band, mode, date, time, call, sent and received reports, and
 // exchange.
 constexpr const char* kContact = "80 CW 2007-03-04 06:01 S57BBB 599 599 1990";
+
+// The runner itself, tried on programs that end in each of the ways it reports.
+
+TEST(ConvertCliRunnerTest, AnExitGivesItsCodeAndBothStreams) {
+  TempDir dir;
+  const RunResult run = RunCommand({"sh", "-c", "echo begun; echo stopped >&2; exit 3"}, dir.path());
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "stopped\n");
+  EXPECT_EQ(run.trouble, "");
+}
+
+TEST(ConvertCliRunnerTest, ABlockedChildIsKilledAtTheLimit) {
+  TempDir dir;
+  // Nobody writes to the fifo, so cat never gets past opening it, however slow the machine is.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const RunResult run =
+      RunCommand({"cat", "fifo"}, dir.path(), nullptr, std::chrono::milliseconds(100));
+  EXPECT_EQ(run.status, 137);
+  EXPECT_EQ(run.trouble, "still running after 100 ms, killed");
+  EXPECT_EQ(CountEntries(dir.path()), 1) << "only the fifo is left";
+}
+
+TEST(ConvertCliRunnerTest, ASignalIsToldFromTheLimit) {
+  TempDir dir;
+  // The same signal as at the limit gives the same status, so only the reason tells them apart.
+  const RunResult run = RunCommand({"sh", "-c", "echo begun >&2; kill -KILL $$"}, dir.path());
+  EXPECT_EQ(run.status, 137);
+  EXPECT_EQ(run.err, "begun\n");
+  EXPECT_EQ(run.trouble, "ended by signal 9");
+}
+
+TEST(ConvertCliRunnerTest, AMissingProgramIsNamed) {
+  TempDir dir;
+  const std::string program = (dir / "missing").string();
+  const RunResult run = RunCommand({program}, dir.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.trouble, "cannot start " + program + ": No such file or directory");
+}
 
 TEST(ConvertCliTest, EveryKindOfLineEndGivesTheSameFile) {
   TempDir dir;
@@ -202,6 +297,7 @@
         std::pair{"/dev/zero", "/dev/zero is not a regular file; no file written\n"},
         std::pair{"large.txt", "large.txt is larger than 64 MiB; no file written\n"},
         std::pair{"long.txt", "line 2 of long.txt is longer than 32767 bytes; no file written\n"}}) {
+    SCOPED_TRACE(log);
     const RunResult run = Converter(With({}, log), dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string("pelikan-convert: ") + message);
@@ -311,6 +407,7 @@
        {"--callsign", "--contest", "--licence-year", "--category", "--category-overlay", "--team", "--club",
         "--operators", "--name", "--street", "--postal-code-and-place", "--address-extra", "--soapbox",
         "--output-dir"}) {
+    SCOPED_TRACE(option);
     // The empty log keeps `option` as the last argument, so no value can follow it.
     const RunResult run = Converter(With({option}, {}), dir.path());
     EXPECT_EQ(run.status, 2) << option;
